When the UI font test cannot get a line height for a size, it does not say why. A font file that is absent, empty, damaged or gives a height of 0 fails the same way, with only the size and perhaps the window height in the message. If the default font is unreadable too, the size search silently works with a height of 0. Make these failures state the reason, and have the test fail explicitly when a searched size has no height from either font. Also cover absent, empty and damaged fonts with cases of their own.

LineHeight is the only way this test learns about a font, and it reduces several different faults to one number. It returns 0 if the file yields no bytes, if ReadBitmapFontFile rejects the bytes, or if the parsed lineHeight is itself 0. The parser accepts a fourth argument that receives the reason for a rejection, but the present call leaves it out. The comment mentions only a missing file, so a damaged font looks like one that was never committed.

The checks in the test inherit that problem. A failed EXPECT_GT prints the size, and inside the loop also the window height and whether the size was measured or named. Someone reading the failure cannot tell whether to generate a font, restore a truncated one or look at the path. Those are different repairs, so the reason belongs in the message.

The search has a second weak point. The measure lambda falls back to the generic font when a size has no height of its own, which is intended. It does not look at the result of that fallback, so if generic is unreadable as well, measure returns 0 as if it were a real height. The direction test is float(measure(d)) <= target, and 0 satisfies it for any positive window height.

Take a window of 180 lines, where the search starts from size 32. The target is 0.026 times 180, which is 4.68. If tobrin_32 has a line height of, say, 40, then 40 is above 4.68, dir is -1 and the search goes down. If neither tobrin_32 nor generic can be opened, measure gives 0, dir becomes 1 and the search goes up. At present the base comparison may then fail with two unexplained sizes. With the change, the numbers and the direction are the same, but pick.unmeasured holds "tobrin_32: the file cannot be opened; generic: the file cannot be opened", and the test fails on that text before it compares the base.

I keep the search running in that situation instead of stopping it early. Search is there to follow the skin's rule, and I do not want to give it a stopping rule that the skin may not have. Recording the fault in SPick leaves the chosen sizes alone, and the caller decides what to do with the record. A string suits this better than a set of sizes, because comparing it with the empty string prints every affected size with both reasons. An assertion inside the lambda would also work, but to name the window height it would have to capture it from Search, while the test has it at hand.

For the reasons themselves, I separate interpreting the bytes from opening the file. LineHeightIn takes the bytes and passes the parser's explanation on through why. It supplies its own text for a file that parses but has a lineHeight of 0, since the parser has no reason to object to that. LineHeight handles a file that does not open and leaves the rest to LineHeightIn. The split also lets me test damaged input from small byte vectors, without writing temporary files or putting broken fonts among the committed ones.

The explicit check for empty bytes can go, because ReadBitmapFontFile documents that it returns false for an empty file and says so in its reason. As a second example, consider a font file holding only the four bytes 'B', 'M', 'F', 2. Today it gives 0 with no explanation, exactly like an absent file. Afterwards it still gives 0, but why carries the parser's complaint about it. A readable font returns the same lineHeight as before.

One detail to get right is the shared why variable in the main test. A successful read may leave an older text in it, but the text is only printed when the height is 0, and every path that returns 0 sets it first. GoogleTest evaluates the comparison before it streams the message, so the printed reason belongs to the font that has just failed.

The new test should pin down that an unusable font gives 0 and always comes with a reason. A font name with no file must produce the exact text that LineHeight supplies. For the parser's cases I use no bytes at all, a header with version 2 where the format requires 3, and a common block that announces 15 bytes when none follow. There I only require a non-empty reason, because the wording is the parser's and should be free to change without breaking this test.

I deliberately do not require every size to have its own font. The search is allowed to measure a size with the default font, and the existing checks already say which sizes must be committed. The new assertion in the main test is narrower: each size the search measures must get a height from one of the two fonts. The committed fonts should already satisfy this, since the search could hardly reach the expected bases otherwise.

@@ -23,13 +23,30 @@
 constexpr int kSizeMax = 59;   // ui_font_size_max
 constexpr float kScale = 0.026f; // ui_font_scale
 
-// The line height of a committed font; 0 when the file is missing.
-int LineHeight(const std::string& name)
+// The line height in a font file's bytes; 0 when they are empty, damaged or
+// give a height of 0, and why then says which.
+int LineHeightIn(const std::vector<uint8_t>& bytes, std::string& why)
+{
+    SBitmapFontFile file;
+    if (!ReadBitmapFontFile(bytes.data(), bytes.size(), file, &why))
+        return 0;
+    if (file.lineHeight == 0)
+        why = "its line height is 0";
+    return file.lineHeight;
+}
+
+// The line height of a committed font; 0 when the file is missing or gives
+// none, and why then says the reason.
+int LineHeight(const std::string& name, std::string& why)
 {
     std::ifstream in(kFonts / (name + ".fnt"), std::ios::binary);
+    if (!in)
+    {
+        why = "the file cannot be opened";
+        return 0;
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SBitmapFontFile file;
-    return !bytes.empty() && ReadBitmapFontFile(bytes.data(), bytes.size(), file) ? file.lineHeight : 0;
+    return LineHeightIn(bytes, why);
 }
 
 int Clamp(int v)
@@ -44,17 +61,26 @@
     int base = 0;
     std::set<int> measuredGoingUp;
     std::set<int> named;
+    // The measured sizes that neither their own font nor the default font
+    // gave a height for, a line each with both reasons.
+    std::string unmeasured;
 };
 
 // The skin's search from the size start: a missing size measures as the
-// default font does.
+// default font does, and as 0 (noted in the pick) without that font too.
 SPick Search(int start, float height)
 {
-    const auto measure = [](int size) {
-        const int own = LineHeight("tobrin_" + std::to_string(size));
-        return own > 0 ? own : LineHeight("generic");
+    SPick pick;
+    const auto measure = [&pick](int size) {
+        const std::string name = "tobrin_" + std::to_string(size);
+        std::string why, whyDefault;
+        int lines = LineHeight(name, why);
+        if (lines == 0)
+            lines = LineHeight("generic", whyDefault);
+        if (lines == 0)
+            pick.unmeasured += name + ": " + why + "; generic: " + whyDefault + "\n";
+        return lines;
     };
-    SPick pick;
     const float target = kScale * height;
     int d = start;
     const int dir = float(measure(d)) <= target ? 1 : -1;
@@ -78,9 +104,10 @@
 
 TEST(UiFonts, TheMenuSkinsSizesAtTheTestedHeightsAreCommitted)
 {
+    std::string why;
     // The sizes the skin starts with, before the first resize.
     for (const int size : {32, 36, 34, 30, 28})
-        EXPECT_GT(LineHeight("tobrin_" + std::to_string(size)), 0) << size;
+        EXPECT_GT(LineHeight("tobrin_" + std::to_string(size), why), 0) << size << ": " << why;
     // Below 480 lines the search starts from the starting size 32; from 480
     // lines on, from the smallest allowed size.
     const struct
@@ -92,10 +119,28 @@
     for (const auto& c : cases)
     {
         const SPick pick = Search(c.start, c.height);
+        EXPECT_EQ(pick.unmeasured, "") << c.height;
         EXPECT_EQ(pick.base, c.picked) << c.height;
         for (const int size : pick.measuredGoingUp)
-            EXPECT_GT(LineHeight("tobrin_" + std::to_string(size)), 0) << c.height << " measures " << size;
+            EXPECT_GT(LineHeight("tobrin_" + std::to_string(size), why), 0)
+                << c.height << " measures " << size << ": " << why;
         for (const int size : pick.named)
-            EXPECT_GT(LineHeight("tobrin_" + std::to_string(size)), 0) << c.height << " names " << size;
+            EXPECT_GT(LineHeight("tobrin_" + std::to_string(size), why), 0)
+                << c.height << " names " << size << ": " << why;
     }
 }
+
+TEST(UiFonts, AnUnreadableFontHasNoHeightAndSaysWhy)
+{
+    std::string why;
+    EXPECT_EQ(LineHeight("no_such_font", why), 0);
+    EXPECT_EQ(why, "the file cannot be opened");
+    // No bytes, a wrong version, a common block running past the end.
+    const std::vector<uint8_t> damaged[] = {{}, {'B', 'M', 'F', 2}, {'B', 'M', 'F', 3, 2, 15, 0, 0, 0}};
+    for (const std::vector<uint8_t>& bytes : damaged)
+    {
+        why.clear();
+        EXPECT_EQ(LineHeightIn(bytes, why), 0) << bytes.size() << " bytes";
+        EXPECT_FALSE(why.empty()) << bytes.size() << " bytes";
+    }
+}
